Opening a world in a slot whose world is still open overwrites the slot's entry. The old world's block tables leak, its use of the index record is never given back, and a library loses its library mark. Make `world_open` usable on such a slot: release the old world first, keep index words that were written in memory, and keep the library mark. As after any release, modules come back through `world_open_modules` or `world_attach`. An entry left behind by a file that was closed without a release, or still filled at `world_term`, should give back its block tables.

`world_open` checks the slot number and then assigns an empty `WorldEntry` over whatever the entry holds. That is harmless when the slot has been released, because the entry is already empty. When the world is still open, the assignment discards the entry's handles to the block tables, the index record and the pools. No later `world_release` gives back what the old world held, so the invariant at the top of the file, that every record an entry holds is released once, fails.

Take a slot opened once, where nobody else uses record 1. The world holds one use of that record. A second `world_open` loads it again, which makes two uses, but the entry remembers only one. The later `world_release` gives back one use, so the body stays in use until the file is closed. The header promises two block tables of 128 u32 entries, so each repeated open also loses 1024 bytes of table memory. After my change the count goes from one to two while the new use is taken, back to one when the old world is released, and to zero at the final release.

The library mark is the other loss. An entry with flags 0x08 comes out of a second open with flags 0, because the blank assignment clears them. The wizard picks node 2 as the root for a library and node 1 otherwise, so a lost mark changes which node it starts from. I carry only `kWorldLibrary` over: an entry with flags 0x0C comes back with 0x08. The other bits are cleared by an open today, and I see no reason to alter that.

I first need to tell a world that is still open from an entry left over after its file was closed. For this I compare `rec_peek` of record 1 with the handle in the entry, which is the same test `release_if_held` uses for the other records. If the cache still lends that very block, the world is open on the present file and a full `world_release` is correct. If it does not, the entry's record handles can no longer be trusted, and releasing by record number could take a use away from somebody else.

For such a stale entry I free only the two block tables. They are memory the entry allocated for itself and do not belong to the record cache. The node blocks named inside them are records, so they should have gone with the closed file, and I leave them alone. The library mark is not carried over here, since the slot may now hold a different file.

The order of the steps matters. The test has to run before record 1 is loaded. Otherwise a fresh body could receive the same handle value that a stale entry still names, and the open would release its own use. In the live case, however, the new use must be taken before the old world is released. If the release came first, the index record could become idle and be purged, and words written by `world_set_index_word` but not yet saved would be lost. So I test first, empty a stale entry, load, and only then release a live world.

An alternative is to return 0 at once when the world is already open. That is cheaper, but a caller that opens again expects a fresh entry, and the pools and tables of the old one would stay as they were. Calling `world_release` unconditionally is simpler too, but it would act on stale handles. Returning an error would break a call that succeeds today.

The full release has one consequence for callers. Whatever the modules loaded for the old world goes with it, and `world_open` alone does not bring it back. That matches the existing split between `world_open` and `world_open_modules`, and `world_attach` runs both. Any caller that opens an open slot with `world_open` alone still has to be checked for this; the piece builder probably starts from an unused slot.

Freeing the tables and blanking the entry now belongs to one small helper, which also serves the failure path of `world_open` and the end of `world_release`. `world_term` deletes the array without looking at the entries, so it can use the helper as well. I do not run a full release there: it calls into services and the record cache, and at shutdown those may already be gone. The records themselves stay with the cache, which frees its own tables when everything closes.

A test should open a slot twice, release it once, and check that the cache entry for record 1 has no uses left. It should also write an index word between the two opens and read it back, and check that `world_is_library` still answers non-zero after a second open. Another case closes the record file without releasing the world, opens another file in the slot, and expects a normal open without the library mark. A first open of an empty slot must behave as it does now: the entry has no index record, so `rec_peek` is not called and there are no tables to free.

@@ -2,6 +2,8 @@
 //
 // Invariants: an entry with an index record has both block tables; every record the entry holds
 // (index record, blocks, pools, sets, tables) was loaded once and is released once.
+// A slot whose world is still open can be opened again: what the old world held is released, its
+// index record stays in memory meanwhile, and a library stays marked as one.
 #include "storage/nodes/world.h"
 
 #include <cstring>
@@ -40,6 +42,19 @@
   if (!number || !held) return;
   const RecordId id = rec_id(slot, number);
   if (rec_peek(id) == held) rec_release(id, 0);
+}
+
+// Frees the memory that is the entry's own (its block tables) and blanks the entry. The records
+// it names are not touched: they are released before, or went with their file.
+void empty_entry(WorldEntry* w) {
+  free_tables(w);
+  *w = WorldEntry{};
+}
+
+// Whether the entry's world is open on the file now in the slot: the cache still lends the very
+// index record the entry holds. An entry whose file was closed without a release fails this.
+bool holds_index_record(int slot, const WorldEntry* w) {
+  return w->index_record && rec_peek(rec_id(slot, 1)) == w->index_record;
 }
 
 }  // namespace
@@ -105,6 +120,10 @@
 uint64_t g_world_views_serial = 1;
 
 void world_term() {
+  // Worlds still open give back their block tables; their records belong to the record cache.
+  if (g_worlds) {
+    for (int slot = 0; slot < kWorldSlots; ++slot) empty_entry(&g_worlds[slot]);
+  }
   ++g_world_generation;
   ++g_world_views_serial;
   delete[] g_worlds;
@@ -118,9 +137,16 @@
   ++g_world_views_serial;
   WorldEntry* w = world_entry(slot);
   if (!w || slot < 1 || slot > 25) return kErrMissingRecord;
-  *w = WorldEntry{};
+  // Asked before anything is loaded: a new body could get the handle value that an entry left
+  // from a closed file still names.
+  const bool reopening = holds_index_record(slot, w);
+  const uint8_t library_flag = reopening ? uint8_t(w->flags & kWorldLibrary) : uint8_t(0);
+  if (!reopening) empty_entry(w);
   const RecordId index_id = rec_id(slot, 1);
   RecordUse index(index_id);
+  // The old world goes only now that the index record has its new use: the record never becomes
+  // idle in between, so words written to it and not saved yet are kept.
+  if (reopening) world_release(slot);
   if (!index) return rec_last_error ? rec_last_error : kErrMissingRecord;  // damaged, or absent
   if (mem_handle_size(index.handle()) < kIndexRecordBytes &&
       !mem_resize_handle(index.handle(), kIndexRecordBytes, kMemZeroInit))
@@ -134,11 +160,11 @@
     // is kept when the record layer gave one).
     const int32_t r = !tables ? kErrOutOfMemory : rec_last_error ? rec_last_error : err_damaged();
     node_blocks_release(slot);
-    free_tables(w);
-    *w = WorldEntry{};
+    empty_entry(w);
     return r;
   }
   w->index_record = index.keep();  // the world holds the index record's use until it is released
+  w->flags = library_flag;
   ++g_world_views_serial;
   return 0;
 }
@@ -214,8 +240,7 @@
   if (w->name_table) release_if_held(slot, world_index_word(slot, kIdxNameTable), w->name_table);
   world_release_title_hashes(slot);
   rec_release(rec_id(slot, 1), 0);
-  free_tables(w);
-  *w = WorldEntry{};
+  empty_entry(w);
 }
 
 int32_t world_close(int slot) {
